The link box does not reflect the fetched link list properly. Link items that the new list does not fill keep their old link or placeholder label and stay clickable, so a shortened list still offers withdrawn links. A fetched text without any link still opens the box.

After a fetch, the box should offer just the links of that list, with unfilled link items hidden until a later list fills them. Lines lacking a value or a label should not count as links, and blanks or carriage returns around either should be ignored. A text without links should neither change nor open the box.

I start with what fillLinkBox does today. It finds the box, splits the text into lines, splits each line into fields, and calls setItemTexts for each line that has at least two fields. The item name is kLinkItemPrefix followed by the line index. Nothing in that loop touches an item whose line is missing, so the function only overwrites items and never takes a link away.

That matters because the fetch is not a one-time event. The web commands call postContentFetches directly, and they also call postStartupRequests(false) for a manual check, so a second list can arrive while the box still holds the first. The box object lives on in the SettingsStore, and its items keep whatever texts they were given last.

Take a first list of "a|One", "b|Two" and "c|Three" on three lines, followed by a second list with just the first two. Under the present code boxLink-0 and boxLink-1 are written again, while boxLink-2 still has the value "c" and the label "Three". The user sees a link that the service has withdrawn. With the new code boxLink-2 matches no link of the second list and is hidden. If a third list brings the third line back, its texts are set first and then it is shown again.

The same gap shows on the very first list. If the box definition has more link items than the list has lines, the surplus items keep the label from their definition, or show their own name when that label is empty, since PanelItem displays the name for an empty label. Hiding solves this case too, because the rule looks at which items the current list fills and does not need to know what was there before.

SettingsEntry already has the right tool. setItemHidden leaves an item out of the drawing and so out of the pointer's reach, and its declaration describes exactly a list's slot that the list did not fill. I prefer it to writing empty texts into surplus items, because an empty label falls back to the item's name, so the user would see "boxLink-2" instead of nothing. clearItemsByPrefix sounds tempting, but its declaration does not say whether it clears texts or states, so I would have to check it first, and it could not bring an item back when a longer list arrives.

I split the work into two steps. readBoxLinks turns the text into a list of links, each with its item name, value and label, and putBoxLinks applies that list to a box. Having the complete list before touching the box is what makes it possible to decide that an item is unfilled. It also gives handleFetchedText a way to ask whether there is anything to show.

putBoxLinks walks over the items of the box instead of over the links. For each item whose name starts with kLinkItemPrefix it looks for the link with that name. If it finds one, it sets the texts and then clears the hidden flag, in that order, so a paint in between cannot show the item with its old link. If it finds none, it hides the item. Items with other names, such as a close button if the definition has one, are skipped. A link with no matching item is passed over, which is also the outcome today, because setItemTexts then just returns false.

The numbering stays as it is. Items are numbered by line with skipped lines included, and the existing comment documents this, so I keep both the rule and its example. For three lines whose second has no separator, the links still go to boxLink-0 and boxLink-2. What differs is that boxLink-1 is now hidden instead of keeping an earlier text. Closing the gap by renumbering would move links to other items, which is a separate decision that I do not want to make here.

I also have to say what counts as a link, because that now decides whether an item is visible. Today two fields are enough, even if one is empty. The line "|One" fills an item with an empty value, and "a||x" gives an item an empty label, so it displays its own name. Neither is a usable link, so readBoxLinks skips a line whose value is empty or whose label is blank after decoding. I test the decoded label because a form-encoded "+" is not empty as raw text but decodes to a single blank.

Carriage returns belong to the same question. The text is split at kLinkBoxLineSeparator, which is a plain line feed, so a list served with CR LF line ends gives "a|One" plus a trailing carriage return, and today that character ends up in the label. Trimming the raw fields before decoding gives exactly "One". Trimming before rather than after the decoding keeps a blank that the list encodes on purpose. It also means that a line consisting of "a|" and a carriage return is recognised as having no label.

The opening of the box needs care as well. In the present handler any non-empty text with the link-box tag leads to runCommandText with kShowLinkBoxCommand. A plain "Not found" page has no field separator, fills nothing, and still opens the box. With hiding in place and no further check, that page would hide every link item and then open an empty box, which is worse than now. So a text from which readBoxLinks gets no link returns before either step, and the links from the last good list remain.

fillLinkBox has the same early return, before the lookup that may call addDefaultEntry. It is a public function, so its own contract should hold when it is called directly: no links means no box is made and no item is hidden. The consequence is that the handler and fillLinkBox both read the text. I accept that, because fillLinkBox is declared to take a text and return nothing, and reading a short list twice per fetch costs very little. Keeping the parsed links in a member just to save this would need a new declaration and add state for no benefit.

Nothing changes in the threading. The new helpers are free functions without state, and they reach the box only through SettingsEntry's own operations, each of which takes that box's lock. items() returns a copy, so the loop can call setItemTexts and setItemHidden without holding anything across iterations. The list is therefore not applied in one atomic step, but the present loop is not atomic either.

A test should fill the box with three links, then with two, and check through drawItems and itemAt that the third item is no longer drawn or hit, then send three again and expect it back. Further cases are a middle line without a separator, a list with CR LF line ends, the lines "|One" and "a||x", and an item without the prefix that has to stay visible. One more should send a text without any link and expect that the show command does not run and that the earlier links are still there.

@@ -4,13 +4,20 @@
  * through the invoker to the handler of its code. The worker's account is the state shared with
  * the requests; a download is held here under a mutex until the unsaved-changes check or the
  * reload command releases it. Some handlers post new requests, whose replies come back the same
- * way: a store change asks for the list, and a fetched page can lead to the next fetch.
+ * way: a store change asks for the list, and a fetched page can lead to the next fetch. A fetched
+ * link list replaces the links of the link box as a whole: the link items that it does not fill
+ * are hidden until a later list fills them.
  */
 #include "control/web/web_service_results.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "control/panel/panel_item.h"
+#include "control/panel/settings_entry.h"
 #include "control/panel/settings_store.h"
 #include "control/web/request_worker.h"
 #include "control/web/stored_credentials.h"
@@ -62,6 +69,53 @@
   // The address start marker belongs to the result, the closing quote does not: with the marker at
   // 50 and the quote at 80, the 30 characters from 50 to 79 are returned.
   return Text(text.substr(from, end - from));
+}
+
+// One link of a fetched link list, with the link box's item that it belongs to.
+struct BoxLink {
+  Text itemName;
+  Text value;
+  Text shown;
+};
+
+// The links of a fetched text of "value|shown" lines; none when no line holds a link.
+std::vector<BoxLink> readBoxLinks(TextView text) {
+  std::vector<BoxLink> links;
+  const std::vector<Text> lines = TextHelpers::split(text, texts::kLinkBoxLineSeparator);
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    const std::vector<Text> fields = TextHelpers::split(lines[j], texts::kLinkBoxFieldSeparator);
+    if (fields.size() < 2) continue;
+    // Trimmed before the decoding: the CR of a CR LF line end goes, while a blank that the list
+    // encodes on purpose stays.
+    const TextView value = TextHelpers::trim(fields[0]);
+    Text shown = TextHelpers::decodeRequestValue(TextHelpers::trim(fields[1]), texts::kReplyCharset);
+    // Without a value there is nothing to open, and an item without a label would show its name.
+    if (value.empty() || TextHelpers::trim(shown).empty()) continue;
+    // Items are numbered by line, skipped lines included: if the second of three lines has no
+    // separator, the items are boxLink-0 and boxLink-2.
+    links.push_back(BoxLink{texts::kLinkItemPrefix + fromUtf8(std::to_string(j)), Text(value),
+                            std::move(shown)});
+  }
+  return links;
+}
+
+// Makes the links the only ones that the box offers. Items without the link prefix are left
+// alone, and a link for which the box has no item is dropped.
+void putBoxLinks(SettingsEntry& box, const std::vector<BoxLink>& links) {
+  for (const PanelItem& item : box.items()) {
+    if (!item.name.starts_with(texts::kLinkItemPrefix)) continue;
+    const auto link = std::find_if(links.begin(), links.end(), [&item](const BoxLink& candidate) {
+      return candidate.itemName == item.name;
+    });
+    if (link == links.end()) {
+      // The item may still hold a link of an earlier list.
+      box.setItemHidden(item.name, true);
+      continue;
+    }
+    // The texts come first, so an item hidden until now never appears with its old link.
+    box.setItemTexts(link->itemName, link->value, link->shown);
+    box.setItemHidden(link->itemName, false);
+  }
 }
 
 }  // namespace
@@ -250,6 +304,9 @@
   // A failed fetch also arrives with an empty text, so a chain ends here without a message.
   if (text.empty()) return;
   if (tag == texts::kLinkBoxTag) {
+    // A text without a link, such as a plain error page, does not open the box, and the links of
+    // the last good list stay in it.
+    if (readBoxLinks(text).empty()) return;
     fillLinkBox(text);
     host_.runCommandText(texts::kShowLinkBoxCommand, 0);
   } else if (tag == texts::kChainFirstTag) {
@@ -264,6 +321,9 @@
 }
 
 void WebServiceResults::fillLinkBox(TextView text) {
+  const std::vector<BoxLink> links = readBoxLinks(text);
+  // Checked before the lookup, so a text without a link neither adds the box nor hides its items.
+  if (links.empty()) return;
   std::shared_ptr<SettingsEntry> box = boxes_.findEntryByPrefix(texts::kLinkBoxName);
   if (!box) {
     boxes_.addDefaultEntry(texts::kLinkBoxName, false);
@@ -272,15 +332,7 @@
     box = boxes_.findEntryByPrefix(texts::kLinkBoxName);
   }
   if (!box) return;
-  const std::vector<Text> lines = TextHelpers::split(text, texts::kLinkBoxLineSeparator);
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    const std::vector<Text> fields = TextHelpers::split(lines[j], texts::kLinkBoxFieldSeparator);
-    if (fields.size() < 2) continue;
-    // Items are numbered by line, skipped lines included: if the second of three lines has no
-    // separator, the items are boxLink-0 and boxLink-2.
-    box->setItemTexts(texts::kLinkItemPrefix + fromUtf8(std::to_string(j)), fields[0],
-                      TextHelpers::decodeRequestValue(fields[1], texts::kReplyCharset));
-  }
+  putBoxLinks(*box, links);
 }
 
 void WebServiceResults::postStartupRequests(bool atStartUp) {
